An enemy that is spawned again before its corpse has been unloaded, or from inside a death listener, still gets the unload of its previous life and vanishes while alive. A respawn should end the previous life's routines, including its pending unload, so that the new life runs undisturbed.

`Die` raises `onDied_` and then starts `UnloadAfterDeath(corpseDuration)` if the object is active. `Spawn` resets health, flags and path, but it does nothing about that routine. In the pooled path this is harmless, because deactivating an object ends its routines. If `Spawn` comes while the corpse is still active, however, the old timer keeps running. With a `corpseDuration` of 2, an enemy that dies at second 10 and is spawned at second 11 is unloaded at about second 12, at full health. Once `Spawn` stops the routines of a dead enemy, nothing is pending at second 12 and the enemy stays.

The second way in is a listener that calls `Spawn` during the raise. At that point no unload routine exists yet, so stopping routines cannot help. When control returns to `Die`, `isDead_` is false and the object is active, and the present condition looks only at the object. It therefore starts an unload against the new life. `Die` has to test `isDead_` again after the raise and return when the enemy is alive.

Testing `isDead_` at the end of the wait looks simpler, but it cannot tell one death from the next. If the enemy above dies again at second 11.5, the first timer finds a dead enemy at second 12 and removes the second corpse after half a second instead of two. Keeping the routine's handle would be more selective, but it needs a new member in the class declaration. `StopAllRoutines` also ends other routines that this component started, which matches what deactivation does to them in the pooled path. I call it only when `isDead_` is true, so spawning an enemy that is not dead leaves its routines alone.

If a listener respawns the enemy and kills it again, the inner `Die` starts an unload and the outer one starts another. Both belong to a dead enemy and have practically the same deadline, and the first to finish deactivates the object, which ends the other. Tests should pin down a respawn during the corpse wait, a respawn from a listener, and a second death soon after a respawn, checking the active flag and `UnloadCount` after the old deadline.

@@ -1,9 +1,10 @@
 /*
  * Runs an enemy through repeated lives on one scene object. Spawn resets health, flags and path
  * before it activates the object; damage drains health until Die, which stops the agent, tells the
- * listeners and starts the delayed unload. Animation events take a separate path: the name is
- * checked, the number becomes a type, and the table's callback runs. The counters are not reset by
- * Spawn, so they add up over lives.
+ * listeners and starts the delayed unload. That unload belongs to the life that ended: a Spawn
+ * that comes first, even from a listener, keeps it from running. Animation events take a separate
+ * path: the name is checked, the number becomes a type, and the table's callback runs. The counters
+ * are not reset by Spawn, so they add up over lives.
  */
 #include "platform/template/characters/base_enemy_behavior.h"
 
@@ -24,6 +25,9 @@
 }
 
 void BaseEnemyBehavior::Spawn(const engine::Transform& at) {
+    // The corpse may still be in the scene, waiting for its unload. End the routines of that life,
+    // as going through the pool does, or the old wait would unload the new life.
+    if (isDead_) StopAllRoutines();
     spawnTransform_ = at;
     GetTransform().position = at.position;
     GetTransform().rotation = at.rotation;
@@ -49,6 +53,8 @@
     // The dead flag is set before the handlers run, so a handler that calls Die or TakeDamage
     // returns at once and the notice is not raised twice.
     onDied_.Raise(*this);
+    // A handler may already have spawned it again; the new life must not get this one's unload.
+    if (!isDead_) return;
     // A handler may already have unloaded it; a routine needs an active object.
     if (GetSceneObject().ActiveInHierarchy()) StartRoutine(UnloadAfterDeath(corpseDuration));
 }
